FindUnitBySerial settles on the first matching device whose path contains the requested text, so asking for serial AB12 can pick a unit whose serial is AB123. A unit whose serial is exactly the requested text should win, with partial matches still accepted otherwise.

FindUnitBySerial collects the paths that carry the wanted identity and, when text is given, takes the first one in which path.find(*text) succeeds. A path also holds the bus and port numbers and the identity, so the text can match in the wrong part of it, and a short serial also matches inside a longer one. With adopt set, path_ then becomes the wrong unit's path, and OpenUnitNumber opens whatever path is stored, so the caller would end up on another instrument.

I want a whole-serial match to take priority without making the search stricter. Replacing the substring test with equality would break callers that pass part of a serial or another piece of the path, and the declared contract is that containing the text is enough. So I keep the loop and only order its candidates: std::stable_partition moves the paths whose serial equals the text to the front. A path that matches exactly also contains the text, so the existing test accepts it, and the adopt handling needs no second copy.

Take the paths usb-1-1#vid_1e7b&pid_1011#AB123 and usb-1-2#vid_1e7b&pid_1011#AB12, in that order, with the text AB12. The present loop stops at the first path, the AB123 unit. With the reordering, the usb-1-2 path comes first and is chosen. For the text AB1 neither serial is equal, the order stays as it was, and the AB123 unit is still taken.

To get the serial I look for the identity followed by "#" and take everything after it. Cutting at the last "#" would be wrong for a serial that itself contains that character, since PathSafe replaces only "/", spaces and characters outside printable ASCII. A device without a readable serial gives empty text, which cannot equal the non-empty text at that point. The true or false result does not change for any input; only the adopted path can differ. A test should list the longer serial first and check the adopted path, and also check that a partial text still adopts the first match.

@@ -47,6 +47,15 @@
     text += static_cast<char>(bytes[at]);
   }
   return text;
+}
+
+// The serial part of a device path: all that follows the identity text and its "#". Empty when
+// the path does not carry the identity or the device gave no serial.
+std::string_view SerialOfPath(std::string_view path, const std::string &identity) {
+  const size_t at = path.find(identity + "#");
+  if (at == std::string_view::npos) return {};
+  // The serial may itself contain "#", so the last "#" of the path is not a safe place to cut.
+  return path.substr(at + identity.size() + 1);
 }
 
 // The serial text as it goes into a device path: no "/" (the lock is named after the path),
@@ -201,8 +210,13 @@
   // With no text, this only reports whether path_ is currently on the bus among the matching
   // devices.
   if (!text || text->empty()) return std::find(paths.begin(), paths.end(), path_) != paths.end();
+  // Paths whose whole serial is the text go first, otherwise in bus order. For example, "AB12"
+  // finds the unit AB12 even when AB123 is listed before it.
+  std::stable_partition(paths.begin(), paths.end(), [&](const std::string &path) {
+    return SerialOfPath(path, identity) == *text;
+  });
   for (const std::string &path : paths) {
-    // The first path that contains the text anywhere wins.
+    // In that order, the first path that contains the text anywhere wins.
     if (path.find(*text) == std::string::npos) continue;
     // With adopt, text receives the old path_ and path_ becomes the match, so the caller learns
     // what was replaced.
